A zoom set takes the scale of each hit area from the level's code and centres the picture on the hit area's own position. An artist who wants a certain part of the picture to fill the view has to work out a number and have it put into code. Let a hit area contain a child clip named `zoom_frame` whose outline says what the zoom shows: all of it, centred, as large as fits. The frame stays unseen and takes no taps, and its scale replaces the set's own. A frame without area is reported, and the set's factor applies. Hit areas without a frame zoom as today.

Today two things decide where a zoom goes, and they live in different places. The scale comes from `set.factorFor` if the set has one, otherwise from entry `*n - 1` of `set.factors`. The centre comes from the hit area itself, because `zoomIn` passes `Point{hit->x, hit->y}` to `centerOn`. The first is a number in level code, while the second is the position of a clip in the authoring data.

That split makes framing a detail awkward. `hit->x` and `hit->y` are where the clip's own origin stands, which is not necessarily the middle of what it covers. If a hit area is drawn to the right of and below its origin, the zoom puts its corner in the middle of the view. The only remedies are redrawing the hit area around another origin or moving it, and moving it also moves the area that the player taps.

A concrete case shows it. Take a hit area at 400, 200 with factor 4, where the interesting part of the picture is the rectangle from 400, 200 that is 200 wide and 100 high. With the view of 1147 by 659, the present lines give x = 573.5 - 1600 = -1026.5 and y = 329.5 - 800 = -470.5. The middle of the view then shows the point 400, 200, which is the top left corner of that rectangle.

The data format already lets a clip hold named children, so the natural option is a child of the hit area that outlines the wanted part. I call it `zoom_frame`, and since artists have to type that name it belongs in the comment at the top. The alternative would be another field in `ZoomSet`, but that keeps the numbers in code, which is the awkward part. Deriving a scale from the hit area's own bounds is no better, because the area to tap and the area to show are often different, and it would change the zooms that exist.

The scale is the smaller of view width over frame width and view height over frame height, so the whole frame fits whatever its proportions. For the rectangle above these are 1147 / 200 = 5.735 and 659 / 100 = 6.59, so the factor is 5.735. The middle of the frame is 500, 250, and `centerOn` gives x = 573.5 - 2867.5 = -2294 and y = 329.5 - 1433.75 = -1104.25. The frame then spans the full width, and a little more than its height is shown. `centerOn` itself can stay as it is, since it already accepts any point and scale.

Coordinates need care. `boundsIn` with the level as the space gives the frame in level coordinates, including any scaling of the hit area. The tween, however, sets the picture's absolute scale, so the point handed to `centerOn` has to be in the picture's own coordinates. At rest the picture stands at the origin with scales `sx` and `sy`, so I divide by them. With both at 0.5 the example frame becomes 800, 400, 400 by 200 in the picture, the factor becomes 2.8675, and x is again -2294. Hit areas without a frame keep passing their plain position, because changing that would move existing zooms wherever `sx` is not 1.

When a frame and a set factor both exist, the frame wins. Someone who draws a frame says exactly what should be seen, and a listed factor would contradict the outline. It follows that `factorFor` is not called for a framed hit area, and that `set.factor` stores the frame's scale. It also means that a hit area beyond the end of `factors`, which is ignored today because `factor` stays 0, can now zoom if it has a frame. Without one it still ends at the same check with the same message.

That check, `!(factor > 0)`, remains the last gate for both sources. If `sx` were 0, the divided width would be infinite and the factor 0, or at any rate not above it, so the zoom would be refused instead of sending the picture somewhere absurd. Only the comment above it has to change, because the short list is now handled in a helper that returns 0.

The frame is an authoring aid, so it must not appear in the game. It may also be larger than its hit area, and as `hit->mouseChildren` is true it could otherwise catch taps well outside the intended region. So `wireZoomSet` hides it and switches off its mouse input while it wires the hit area. This runs on each scene entry, so a newly built hit area gets the same treatment. I expect `boundsIn` to measure a hidden clip like a visible one, but that still has to be confirmed, because `zoomIn` reads the bounds after the frame is hidden.

A frame with no width or height cannot give a scale. `wireZoomSet` already reports a missing hit area through `runtime().error` with the path and frame number, so an empty `zoom_frame` gets a report in the same form. The zoom then falls back to the set's factor and the hit area's position, so the scene stays playable. Reporting at wiring time is better than reporting at the tap, because the fault shows as soon as the scene is entered.

One ordering detail matters. The present lines read `hit->x` and `hit->y` after `set.onZoomIn` has run, and a level's step could in principle move the clip. I work out the frame's view early, because the factor is needed for the check, but leave the read of the plain position where it is. Unframed zooms therefore see the same values at the same moment as before.

Tests should pin the example above: the picture's final position and scale for the 200 by 100 frame, once with `sx` and `sy` at 1 and once at 0.5. A tall frame should show that the height decides in that case. Further cases are a framed hit area with no listed factor, a frame that overrides a listed factor, and an empty frame that is reported and falls back. A tap on the part of a frame that lies outside its hit area should start no zoom, and a hit area without a frame should land exactly where it does now.

@@ -1,5 +1,11 @@
 // Zoom sets: a tap on a hit area scales the scene picture onto it; the back button, or a scene
 // clip by script, zooms out again.
+//
+// A hit area may hold a child clip named `zoom_frame`. Its outline is then the part of the scene
+// that the zoom shows: all of it, in the middle of the view and as large as fits. The frame
+// decides both the point and the scale, and the set's own factor is not asked for.
+#include <algorithm>
+
 #include "framework/level_scene.hpp"
 #include "framework/names.hpp"
 
@@ -14,6 +20,41 @@
   if (!point) return {0, 0, b.w, b.h};
   return {w / 2 - point->x * s, h / 2 - point->y * s, b.w * s, b.h * s};
 }
+
+namespace {
+
+constexpr const char* kZoomFrame = "zoom_frame";
+
+// What a zoom shows: the point of the picture that comes to the middle of the view, in the
+// picture's own coordinates, and the scale the picture takes.
+struct ZoomView {
+  LevelScene::Point middle;
+  double factor;
+};
+
+// The view that the frame in `hit` outlines; nothing without a frame, or with one that has no
+// area. A frame 200 wide and 100 high in a view of 1147 by 659 gives the smaller of 5.735 and
+// 6.59, so that its whole width still fits.
+std::optional<ZoomView> framedView(const LevelScene& level, const rt::Clip& hit) {
+  rt::ClipPtr frame = hit.find(kZoomFrame);
+  if (!frame) return std::nullopt;
+  rt::Rect b = frame->boundsIn(&level);
+  if (b.empty()) return std::nullopt;
+  // At rest the picture stands at the origin with the scales sx and sy, so dividing by them turns
+  // the level's coordinates into the picture's own.
+  rt::Rect part{b.x / level.sx, b.y / level.sy, b.w / level.sx, b.h / level.sy};
+  double factor = std::min(LevelScene::kViewW / part.w, LevelScene::kViewH / part.h);
+  return ZoomView{{part.x + part.w / 2, part.y + part.h / 2}, factor};
+}
+
+// The factor the set itself gives hit area n; 0 when its list is shorter than that.
+double factorOf(const ZoomSet& set, int n) {
+  if (set.factorFor) return set.factorFor(n);
+  if (static_cast<std::size_t>(n) > set.factors.size()) return 0;
+  return set.factors[static_cast<std::size_t>(n - 1)];
+}
+
+}  // namespace
 
 // The handlers keep a plain pointer to `set`, so the set must stay at its address for as long as
 // they can fire.
@@ -40,6 +81,18 @@
     hit->buttonMode = true;
     hit->mouseEnabled = true;
     hit->mouseChildren = true;
+    // The frame only outlines what a zoom shows. It may reach beyond its hit area, so it must
+    // take no taps.
+    if (rt::ClipPtr frame = hit->find(kZoomFrame)) {
+      frame->visible = false;
+      frame->mouseEnabled = false;
+      frame->mouseChildren = false;
+      if (frame->boundsIn(this).empty()) {
+        runtime().error(std::string(kZoomFrame) + " of hit" + std::to_string(n) +
+                        " has no area in " + path() + " (frame " +
+                        std::to_string(currentFrame()) + ")");
+      }
+    }
     hit->on(rt::EventType::MouseDown, rt::ListenerKey(this, set.name),
             [this, z](rt::Event& e) { zoomIn(*z, e); });
   }
@@ -55,14 +108,10 @@
   rt::ClipPtr hit = e.currentTarget;
   auto n = numberAfter(hit ? hit->name() : "", "hit", 1, set.hits);
   if (!n) return ignored("zoom onto '" + (hit ? hit->name() : std::string()) + "'");
-  double factor = 0;
-  if (set.factorFor) {
-    factor = set.factorFor(*n);
-  } else if (static_cast<std::size_t>(*n) <= set.factors.size()) {
-    factor = set.factors[static_cast<std::size_t>(*n - 1)];
-  }
-  // Written as a negation so that NaN is refused along with zero and negatives. A factor list
-  // shorter than the hit count also ends here, as factor is then still 0.
+  std::optional<ZoomView> framed = framedView(*this, *hit);
+  double factor = framed ? framed->factor : factorOf(set, *n);
+  // Written as a negation so that NaN is refused along with zero and negatives. Without a frame, a
+  // factor list shorter than the hit count also ends here, as factorOf then gives 0.
   if (!(factor > 0)) return ignored("hit area " + std::to_string(*n) + " of " + set.name + " has no zoom factor");
   rt::ClipPtr pic = child("baseImage");
 
@@ -73,7 +122,8 @@
   if (set.onZoomIn) set.onZoomIn(*n);
   set.factor = factor;
   setShown("stop_mc", true);
-  Target t = centerOn(*pic, Point{hit->x, hit->y}, factor);
+  Point middle = framed ? framed->middle : Point{hit->x, hit->y};
+  Target t = centerOn(*pic, middle, factor);
   runtime().tween(pic, 1, {{rt::Prop::X, t.x}, {rt::Prop::Y, t.y}, {rt::Prop::ScaleX, factor}, {rt::Prop::ScaleY, factor}});
   for (int k = 1; k <= set.hits; ++k) setShown("hit" + std::to_string(k), false);
   ZoomSet* z = &set;
